When a profile spread over several lines contains a bad step, the error gives only the step's running number and its text. In a long profile with comments and several steps per line, the author must count steps by hand to find the mistake. The message should also say at which line and column the bad step starts. Messages for single-line profiles should stay exactly as they are.

When a step is refused, parseProfile() builds its message from profile.steps.size() + 1, the token cut to 40 characters, and the reason in why. That number counts accepted steps, not lines, so it matches what an editor shows only if the profile has exactly one step per line and no comments or blank lines. The quoted token helps little when the same step text occurs several times. The function has the whole text at hand when it fails, so the missing location is cheap to produce.

I want a small helper next to parseStep() that takes the text and the offset of the token and returns the location as a suffix. The alternative is a line counter kept up to date while the text is scanned. That would add state to the branch that skips blanks, the one place that moves past a newline, including the one at the end of a comment, and all of it would serve only the failure path. Counting the newlines before the offset once, when the error is written, leaves the scanning alone. It also costs nothing for a valid profile or for a caller that passes no error string, as the demo data program does.

The location goes at the end of the message, in parentheses. The simulator's main program passes a string for the message, and other code or tests may probably look at how it begins, so the step number, the quoted token and the reason keep their order and wording. Text without any newline gets an empty suffix, because there the line would always be 1 and the step number is enough. A single line that ends in a newline does get the suffix, since it contains a line break.

Take a first line "# arrive", then an empty line, then "100:2s rmp:500:4s" and a final newline. Today the message starts with step 2 "rmp:500:4s": and ends with the reason, although the mistake is on the third line. With the change the same message ends with (line 3, column 8): two newlines precede the token, and seven characters stand before it on its line. The text "100:2s rmp:500:4s" with no newline gives the same message as today.

Lines are separated by '\n' alone, so with "\r\n" endings the '\r' belongs to the end of the previous line and shifts no column. A tab counts as one column. The offset passed in has to be the token's first character, so i must not have moved on to the next token when the message is built; I have to check that, and a comment at that spot should say so. Tests should pin down the example above, the same text with "\r\n" endings, a bad step on the first of several lines, and the unchanged message for a single-line profile.

@@ -168,6 +168,23 @@
     return std::nullopt;
 }
 
+// Where the token at `offset` starts, as " (line 3, column 8)", to be put after a message. Both
+// numbers count from 1. Text without a line break gives an empty string, since the step number
+// alone is enough to find a step there.
+std::string location(std::string_view text, std::size_t offset)
+{
+    if (text.find('\n') == std::string_view::npos)
+        return {};
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Only '\n' ends a line, so the '\r' of a "\r\n" pair stays on the line before and shifts no
+    // column. A tab counts as one column.
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t column = offset - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 std::int64_t Profile::durationMs() const
@@ -206,9 +223,12 @@
         if (!step) {
             if (error) {
                 // The step number counts from 1 over the steps accepted so far, and the token is
-                // cut to 40 characters plus "..." to keep the message to one line.
+                // cut to 40 characters plus "..." to keep the message to one line. In text of
+                // several lines the message ends with the place of the token; i still marks its
+                // first character here.
                 const std::string shown = token.size() > 40 ? std::string(token.substr(0, 40)) + "..." : std::string(token);
-                *error = "step " + std::to_string(profile.steps.size() + 1) + " \"" + shown + "\": " + why;
+                *error = "step " + std::to_string(profile.steps.size() + 1) + " \"" + shown + "\": " + why +
+                         location(text, i);
             }
             return std::nullopt;
         }
